The interlaced decoding checks stop at an image of nine pixels, too small for the second and third Adam7 passes to hold any data. Cover interlaced greyscale images large enough to use those passes, so that a misplaced pixel there fails a test.

The interlace check ends by comparing the red byte of nine pixels with the table `expected[9]`, which describes a 3 x 3 image. In Adam7 the second pass starts at column 4 and the third at row 4, so neither reaches a pixel of an image that small. A decoder with a wrong offset or step for either pass would still produce all nine values. The steps of 8 used by the first two passes are not exercised either, since they only matter from nine columns or rows upward.

I want larger images, but writing their pass order by hand, as a table of nine values allows, would be hard to read and easy to get wrong. Instead I build the rows with a small helper, `countingAdam7Rows`, whose samples count up from 0 in row order. The expected value of pixel `i` is then simply `i`, so the assertion does not depend on the pass table and a failure directly names the misplaced pixel. Reusing the decoder's own non-interlaced output as the reference would also work, but it needs a second file for each size and says less when it fails.

Three sizes are enough. A 5 x 1 image gives the rows 0 0, 0 4, 0 2 and 0 1 3, where the leading 0 of each is the filter byte. The 4 comes from the second pass, and the decoded samples must read 0, 1, 2, 3, 4. A 1 x 5 image does the same for the third pass, while the passes that start to the right of column 0 stay empty. A 9 x 10 image has data in all seven passes and makes the first one step by 8 in both directions. Its largest sample is 89, so every value fits in a byte and stays distinct.

The edge case in the helper is a pass that starts beyond the width: it must not emit even a filter byte, hence the `x0 < width` test in the row loop. A pass that starts below the image ends at once through `y < height`. I also assert the size of the pixel buffer before indexing it, so that a decoder returning too few bytes fails cleanly. The nine-value comparison stays as it is, because its hand-written data is independent of the helper.

@@ -75,6 +75,24 @@
     writeChunk(out, "IDAT", storedZlib(s.raw));
     writeChunk(out, "IEND", {});
     return out;
+}
+
+// Adam7 rows of an 8-bit greyscale image whose samples count up from 0 in row order. Each row has
+// filter byte 0, and a pass that reaches no pixel adds nothing.
+Bytes countingAdam7Rows(uint32_t width, uint32_t height)
+{
+    // First column, first row, column step and row step of each pass.
+    const uint32_t passes[7][4] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    for (const auto& [x0, y0, dx, dy] : passes) {
+        for (uint32_t y = y0; y < height && x0 < width; y += dy) {
+            raw.push_back(0);
+            for (uint32_t x = x0; x < width; x += dx)
+                raw.push_back(uint8_t(y * width + x));
+        }
+    }
+    return raw;
 }
 
 // Returns the message of the ValueError decodePng throws, or "(decoded)" when the file is
@@ -222,6 +240,15 @@
     const uint8_t expected[9] = {11, 61, 44, 71, 72, 73, 51, 62, 53};
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(image->pixels[size_t(i) * 4], expected[i]) << "pixel " << i;
+
+    // 5 x 1 reaches pass 2, 1 x 5 reaches pass 3, and 9 x 10 fills all seven.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{5, 1}, {1, 5}, {9, 10}};
+    for (const auto& [width, height] : sizes) {
+        image = decodePng(makePng({width, height, 8, 0, 1, {}, {}, countingAdam7Rows(width, height)}));
+        ASSERT_EQ(image->pixels.size(), size_t(width) * height * 4);
+        for (size_t i = 0; i < size_t(width) * height; i++)
+            EXPECT_EQ(image->pixels[i * 4], i) << width << " x " << height << " pixel " << i;
+    }
 }
 
 // Image data split into many chunks, as common encoders write it: the
